Give particles that would otherwise stay put an optional hold time. Today a particle with the action "stay" or "fallOnFloor" gets no motion that takes it away, so blood or debris stays in the room until something else removes it. Let these two actions carry a number of seconds after a colon, as in "stay:3" or "fallOnFloor:2.5". The particle should rest that long, counted from the landing for "fallOnFloor", then fade out briefly and be removed. Without a usable positive time, the two actions should keep the particle in place as they do now.

Two actions in this class have no ending of their own. In `start`, the action `stay` simply returns, so no tween is ever made. In `fallOnFloor`, the bounce is made with a direct call to `Tween::to` instead of `step`, so it has no completion, and the particle rests at y 320 until something else removes it. That suits permanent decoration, but whoever creates the particle has no way to ask for a few seconds of it. A room that keeps producing such particles would probably keep collecting them.

The particle factory already passes a type, a host and an action text to `particleMC::create`. The action text is therefore the natural place for the option, because it needs no new parameter and no change to the header. I take a colon followed by seconds. A separate action such as a timed stay would need its own way to receive the number, and a fixed duration would suit only one effect. A public field set after construction would work, but it would have to be declared in the header, and the factory would have to fill it in.

At present `start` compares the whole action text. With type 0 and the action `stay:3`, neither the `stay` comparison nor the `fallOnFloor` one matches, and the particle reaches the number checks and runs `fladder(0)`, so it drifts about instead of resting. With the new lines, the part before the colon is `stay` and the hold is 3. A fade of 0.5 seconds starts 3 seconds after the particle reaches the stage, and `nextRemove` runs at 3.5 seconds. Plain `stay` has a hold of 0, so it still returns without making a tween.

For `fallOnFloor:4` the hold has to count from the landing, not from the start of the fall. The fall lasts `random() + 1` seconds, so if that draw gives 0.5, the fall takes 1.5 seconds. The fade then waits 5.5 seconds and the particle is gone at 6 seconds. The new code makes no `random` call, so the scale, rotation, duration and horizontal offset use the same sequence of numbers as before, which matters for runs with a fixed seed.

The fade is a second tween on the same particle, delayed by the hold, and it goes through `step`. That gives it a guarded completion, so a late call cannot reach a particle that is already gone. Chaining it after the bounce would need another public method for the free function to call, whereas a delay needs only one more entry in the vars. The two tweens can coexist because the bounce writes x and y while the fade writes alpha, and the session's default overwrite mode starts as "auto", which should leave unrelated properties alone. `remove` and leaving the stage should also end a waiting fade, since killing tweens by target covers delayed ones too, though that is worth confirming in a test.

The time needs careful reading. `stringToNumber` turns an empty text into 0 and other unusable text into NaN, and it also accepts "Infinity". I accept only a finite number above 0 and treat the rest as no hold. So `stay:`, `stay:0`, `stay:-2` and `stay:soon` all rest in place like plain `stay`. This is a small difference for such texts, since today they fall through to the motion chosen by the type number, but it is the least surprising reading of an action that names `stay`.

Only these two actions get the option. The other names are still compared against the whole text, so `drop:3` is treated exactly as it is now. Drop, damp and sparkle move on their own, and a hold time would have no clear meaning for them. The comment above the bounce says that the particle stays until removed, so it has to mention the hold as well, and the introduction at the top needs the exception to its one tween per motion.

A test should put a `stay:3` particle on the stage and check that it still has its parent and full alpha just before 3 seconds and has no parent after 3.5. With a scripted random sequence, `fallOnFloor:4` should be at y 320 during the hold and gone after the fade. Plain `stay`, plain `fallOnFloor` and an unusable time such as `stay:soon` should still have their particle long afterwards. One more case should take a held particle off the stage early and check that its alpha no longer changes.

@@ -5,8 +5,13 @@
  * fails. mayStep removes the particle when the host is gone, the game has ended, the engine is off
  * the stage, the view does not match or the particle has left the visible area. The dead flag, set
  * by remove or by leaving the stage, stops every later step.
+ *
+ * The actions stay and fallOnFloor have no end of their own. They may carry a hold time in seconds
+ * after a colon, as in "stay:3"; a second, delayed tween then fades the particle and removes it.
  */
 #include "room/particleMC.h"
+
+#include <cmath>
 
 #include "platform/core/Trace.h"
 #include "platform/display/BitmapData.h"
@@ -51,6 +56,25 @@
 }
 void nextRemove(particleMC& p, int, int) {
     p.remove();
+}
+
+// How long a particle takes to fade once its hold time has passed.
+constexpr double kHoldFadeSeconds = 0.5;
+
+// The hold time an action carries after its colon, in seconds: 2.5 for "stay:2.5". 0 means none,
+// which is also the answer for a time that is not a finite number above 0.
+double holdSeconds(const std::string& action) {
+    const auto colon = action.find(':');
+    if (colon == std::string::npos) return 0;
+    const double seconds = platform::stringToNumber(action.substr(colon + 1));
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// The vars of a fade to nothing that starts after a delay.
+platform::ObjectRef fadeAfter(double delay) {
+    platform::ObjectRef vars = makeVars({key::alpha(0)});
+    vars->set("delay", delay);
+    return vars;
 }
 
 // A view rule: moths and smoke belong to views 1 and 11, feathers to views 4 and 14.
@@ -122,11 +146,17 @@
     if (action == "drop") return drop();
     if (action == "damp") return damp();
     if (action == "sparkle") return sparkle();
-    if (action == "fallOnFloor") return fallOnFloor();
+    // Only fallOnFloor and stay may carry a hold time, so only they are compared without it.
+    const std::string motion = action.substr(0, action.find(':'));
+    if (motion == "fallOnFloor") return fallOnFloor();
     if (action == "swingToCenter") return swingToCenter();
     if (action == "fadeOut") return fadeOut();
     if (action == "shade") return shade();
-    if (action == "stay") return;
+    if (motion == "stay") {
+        const double hold = holdSeconds(action);
+        if (hold > 0) step(kHoldFadeSeconds, fadeAfter(hold), nextRemove);
+        return;
+    }
     // Numbers are tried before the stijg action, so type 3 with action stijg still flutters with
     // variant 1, while types 21 and 22 rise.
     if (nummer == 0) return fladder(0);
@@ -328,10 +358,13 @@
     setScaleY(scale);
     setRotation(random() * 360);
     const double seconds = random() + 1;
-    // With no step there is no completion: the particle bounces to y 320 and stays there until
-    // removed.
+    // The bounce has no completion: the particle lands at y 320 and stays there until removed, or
+    // until the hold time in its action has passed.
     Tween::to(self<particleMC>(), seconds,
               {key::y(320), key::x(x() + random() * 100 - 50), key::ease(tween::Bounce::easeOut)});
+    // The hold counts from the landing. The fade writes only alpha, so it leaves the bounce alone.
+    const double hold = holdSeconds(action);
+    if (hold > 0) step(kHoldFadeSeconds, fadeAfter(seconds + hold), nextRemove);
 }
 
 void particleMC::fadeOut() {
